Letting go of a held control is sometimes lost. If Backspace is rewinding the show and Ctrl is down when the key comes up, the rewind carries on with nothing held. If the run ends while fast forward or the rewind is held, letting go afterwards leaves the player's state fast forwarding or rewinding. Letting go should count in these cases: Backspace ends its rewind whatever modifier is down, and after the run the speed returns to the earlier one, without a notice, and the rewind no longer counts as held. Keys pressed should act as they do now.

A held control is only safe if its release always arrives, because the player stays in the held state until then. There are two points where the release gets lost. One is the translation of a key word into an action in `PlayerKeyAction`, and the other is what happens to a release once the run is over. Both leave the state claiming that something is held when nothing is.

In `PlayerKeyAction` the test `word == RewindKey` serves both the press and the release. A BIOS word carries the scan code in its high byte and the character in its low byte, and a modifier changes the character. Backspace alone is 0x0E08, but Ctrl+Backspace is 0x0E7F. The window and the page both call this function with `pressed` false when a key comes up, probably with the word computed from the modifiers down at that moment. So a user who presses Backspace, then Ctrl, then lets go of Backspace sends 0x0E7F. Today that word does not equal `RewindKey`, the `!pressed` line returns `std::nullopt`, and the rewind goes on.

The release should therefore be recognised by its scan code alone. For 0x0E7F and 0x0E08 the high byte is 0x0E in both, so the release becomes a `Rewind` action with `held` false. I keep the exact comparison for the press, because Ctrl+Backspace pressed on its own is the show's key and must still reach it. Comparing scan codes in both directions would be shorter, but it would take that key away from the show. The other player keys act only when pressed, so their releases still give nothing.

One consequence is that letting go of Ctrl+Backspace now yields an action even when no rewind was under way. That should be harmless, since `React` probably answers `Ignore` to a rewind let go that never began, and the state change I make for that reaction only sets `rewinding` to false, which it already is. A front end will see an action where it used to see none, and that is the price of not tracking which word started the rewind.

After the run, `Rewind`, `Speed` and `FastForward` all share one `Ignore`, whether the control is held or let go. Take fast forward held from speed 0, so that `speed` is 2 and `speedBeforeFastForward` is 0, and let the phase become `Closing`. Letting go of the trigger gives `Ignore` today, so the speed stays 2, and the page, which reports `SpeedName` of the state's speed, can go on saying 4x. With the change the same release gives `SetSpeed` with `speed` 0, and `Take` clears the remembered speed as it does for any `SetSpeed` that is not a fast forward press.

For that I reuse `FastForwardHeld`, which probably already answers `Ignore` when no fast forward is active, so a stray release after the run remains without effect. I clear its notice, because a remark about speed over a closing screen tells the user nothing useful. A fast forward pressed after the run is still ignored, as is a speed key. I return a real reaction and do not merely correct the state, so that the front end's own speed follows the state's.

The rewind needs the opposite treatment. Answering `StopRewind` after the run would set `paused` to true and ask the front end to pause a show that no longer exists. So the reaction stays `Ignore`, and `Take` just sets `rewinding` to false when the ignored action is a rewind let go. While the show runs this makes no difference, provided a release during a rewind gives `StopRewind`, which already clears the flag.

Tests should pin that `PlayerKeyAction(0x0E7F, false)` is a `Rewind` with `held` false, while the same word pressed gives nothing and `SlowerKey` let go gives nothing. With `PlayerControls`, they should begin fast forward, set the phase to `Closing`, let go, and expect speed 0 and an empty notice. The same sequence with the rewind should expect `Ignore`, `Rewinding()` false and `Paused()` still false.

@@ -124,13 +124,24 @@
     case Action::Kind::Move:
     case Action::Kind::Step:
     case Action::Kind::Rewind:
-    case Action::Kind::Speed:
-    case Action::Kind::FastForward: return Of(K::Ignore);
+    case Action::Kind::Speed: return Of(K::Ignore);
+    // Held when the run ended and let go only now, it still goes back to the
+    // speed from before it; with no show left to play, nothing is said of it.
+    case Action::Kind::FastForward: {
+      if (action.held) return Of(K::Ignore);
+      Reaction r = FastForwardHeld(state, false);
+      r.notice.clear();
+      return r;
+    }
   }
   return Of(K::Ignore);
 }
 
 Action StepBy(int32_t images) { return Action{Action::Kind::Step, 0, SeekMove{SeekMove::Kind::By, images}}; }
+
+// The key itself, in a BIOS word's high byte: the same whatever modifiers
+// are down, which change the character in the low byte.
+constexpr uint8_t ScanCode(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 
 Action Held(Action::Kind kind, bool held) {
   Action action{kind};
@@ -152,9 +163,16 @@
 }
 
 std::optional<Action> PlayerKeyAction(uint16_t word, bool pressed) {
-  if (word == RewindKey) return Held(Action::Kind::Rewind, pressed);
-  if (!pressed) return std::nullopt;
+  if (!pressed) {
+    // A modifier that went down during the rewind changes the word that the
+    // key is let go with (Ctrl+Backspace is 0x0E7F), not its scan code: the
+    // rewind must end all the same. Pressed, only the exact word is the
+    // player's, and Ctrl+Backspace stays the show's.
+    if (ScanCode(word) == ScanCode(RewindKey)) return Held(Action::Kind::Rewind, false);
+    return std::nullopt;
+  }
   switch (word) {
+    case RewindKey: return Held(Action::Kind::Rewind, true);
     case SlowerKey: return SpeedBy(-1);
     case FasterKey: return SpeedBy(1);
     case NormalSpeedKey: return SpeedBy(0);
@@ -212,6 +230,11 @@
       state_.rewinding = false;
       state_.paused = true;
       break;
+    case K::Ignore:
+      // A rewind held when the run ended has no show left to pause, so that
+      // letting it go is no StopRewind; but it is held no longer.
+      if (action.kind == Action::Kind::Rewind && !action.held) state_.rewinding = false;
+      break;
     case K::SetSpeed:
       // Fast forward let go goes back to the speed from before it; any
       // other change of speed is the one to keep.
